takeFileArguments prints a line on err for an argument it cannot take, but the caller gets only the list of files back. Its header already promises an optional skipped count, and the implementation does not provide it, so a caller cannot tell that a name was missing except by reading stderr. Provide the count as the header describes: missing names, folders given without recursive, and anything else that is not a regular file. Folders left out because the question was answered no, and folders without files, do not count. Messages, order and the returned list stay the same.

The header declares takeFileArguments with a fifth parameter, a qsizetype pointer called skipped that defaults to nullptr. The definition here stops at std::FILE *err. C++ treats the two as separate overloads, so a call compiled against the header refers to a function that this definition does not provide, and such a call probably fails at link time. Even apart from linking, nothing in the first pass keeps a count. The contract is written down and the code behind it is missing.

The need is real for a command-line program. The function returns only a QList of paths, and a path that was refused simply does not appear in it. A caller could compare list sizes, but that breaks as soon as recursive is on, because one folder argument can give many files or none. The text on err is meant for people and goes through cliTranslate, so it is no basis for a decision either. The caller in launch.cpp passes the files, the recursive switch and confirmMany, and it probably wants the count so that it can report a partial failure, but how it uses the number still has to be checked there.

The first question is what to count. The header is precise: arguments left out for not being files to take, but not those of a question answered no, and not empty folders. That matches the structure of the function. The refusals in the first pass all depend on the argument itself: an empty name or one with an embedded NUL, a failed stat, something that is neither a regular file nor a folder, and a folder without recursive. The two saySkipped calls in the last pass concern folders that were accepted and then gave nothing.

The obvious small solution is to put an increment next to each saySkipped call in the first loop. There are four such calls, spread over a continue and an if/else chain, and each would need its own increment. Someone who later adds a fifth reason could easily print the message and forget the count. Counting inside saySkipped has the opposite fault: the last pass calls it too, so declined and empty folders would be counted against the header's wording.

I prefer to separate the decision from its consequences. A helper, judgeArgument, looks at one argument and returns a Verdict: File, Folder or Refused, with the reason text when it is Refused. The loop then switches on the kind. The Refused case is the one place in the first pass that prints, and also the one place that counts, so a printed refusal and a counted refusal cannot drift apart there. A new reason then only has to be another return in the helper.

The helper must keep the order of the tests. The check for an empty argument or an embedded NUL has to come before stat, because stat would stop at the NUL and test a shorter name. After that come the failed stat, the regular file, the non-folder, and the folder without recursive. failureText(errno) is still evaluated directly after the failed stat call, with nothing in between that could change errno. The message texts stay as literals inside cliTranslate calls with the same "FileArguments" context, so lupdate still finds them and existing translations still apply.

For the output parameter I keep a local counter, refused, and assign it to *skipped once, after the first pass, if the pointer is not null. Incrementing through the pointer would make the result depend on what the caller had stored there before. With a plain assignment, a variable that held 7 ends up with the count of this call, and a run without refusals writes 0. Because the assignment comes before any folder is walked, the value is also final by the time confirmMany runs.

Take the arguments "a.txt", "missing" and "photos", with recursive false, where "a.txt" is a regular file, "missing" does not exist and "photos" is a folder. Under the present lines, err gets one line saying "no such file" for "missing" and one saying "a folder (-r takes the files in it)" for "photos". The result holds "a.txt", and the caller learns nothing more. Under the new lines the two messages and the result are the same, and skipped receives 2.

Now take "nope" and "empty" with recursive true, where "nope" does not exist and "empty" is a folder with no files in it. Both versions print "no such file" for "nope" and "no regular file in the folder" for "empty", and both return an empty list. The new lines set skipped to 1, not 2, because only "nope" was refused in the first pass. The number of lines on err and the count can therefore differ, and this is intended.

That difference would puzzle a later reader, since all of these messages share the name saySkipped. I therefore put a short comment at each of the two calls in the last pass, saying that the argument is not counted and why. Without the comments, someone might well add an increment there in the belief that it had been forgotten. The description at the top of the file also has to say that the first pass counts the unusable arguments as well as reporting them.

The default of nullptr belongs to the declaration in the header and must not be repeated in the definition, because a second default argument for the same parameter is an error. A call that leaves the count out gets a null pointer, and the function then writes nothing. The returned list and the messages do not depend on whether the pointer is given.

Tests should pin the count for each kind of refusal: an empty argument, a missing name, something like a pipe, and a folder without recursive. They should also check that a variable with an old value is overwritten, including with 0 when every argument is usable, and that a call without the pointer still works. Two further cases guard the boundary: an empty folder with recursive gives a message but a count of 0, and so does a folder with more than 1,000 files when confirmMany returns false. A mixed list should show that the messages on err for refused arguments still come in command-line order.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line arguments into the list of files to hash. A first pass sorts the arguments
- * with stat, reports the unusable ones and queues the rest in order. Folder walkers are then run
+ * with stat, reports and counts the unusable ones and queues the rest in order. Folder walkers are then run
  * under a shared limit to decide whether confirmation is needed. The last pass builds the result
  * from the same queue, so files and folder contents keep command-line order.
  */
@@ -44,10 +44,37 @@
     return text;
 }
 
+// What the first pass makes of one argument.
+struct Verdict {
+    enum Kind { File, Folder, Refused };
+    Kind kind = Refused;
+    // The reason to show; empty unless the argument is refused.
+    QString why;
+};
+
+// Decides only; the caller prints and counts, so that each refusal gets both.
+Verdict judgeArgument(const QByteArray &argument, bool recursive) {
+    // stat would stop at an embedded NUL and test a different, shorter name.
+    if (argument.isEmpty() || argument.contains('\0'))
+        return {Verdict::Refused, cliTranslate("FileArguments", "no such file")};
+    struct stat info {};
+    if (::stat(argument.constData(), &info) != 0)
+        return {Verdict::Refused, failureText(errno)};
+    if (S_ISREG(info.st_mode))
+        return {Verdict::File, {}};
+    if (!S_ISDIR(info.st_mode))
+        return {Verdict::Refused, cliTranslate("FileArguments", "not a regular file")};
+    if (!recursive)
+        return {Verdict::Refused,
+                cliTranslate("FileArguments", "a folder (-r takes the files in it)")};
+    return {Verdict::Folder, {}};
+}
+
 } // namespace
 
 QList<QByteArray> takeFileArguments(const QList<QByteArray> &arguments, bool recursive,
-                                    const std::function<bool()> &confirmMany, std::FILE *err) {
+                                    const std::function<bool()> &confirmMany, std::FILE *err,
+                                    qsizetype *skipped) {
     // Each argument: a file, or a folder's walk, in command-line order.
     struct Item {
         QByteArray file;
@@ -56,27 +83,26 @@
         QByteArray argument;
     };
     std::vector<Item> items;
+    qsizetype refused = 0;
     for (const QByteArray &argument : arguments) {
-        struct stat info {};
-        // stat would stop at an embedded NUL and test a different, shorter name.
-        if (argument.isEmpty() || argument.contains('\0')) {
-            saySkipped(err, argument, cliTranslate("FileArguments", "no such file"));
-            continue;
-        }
-        if (::stat(argument.constData(), &info) != 0) {
-            saySkipped(err, argument, failureText(errno));
-        } else if (S_ISREG(info.st_mode)) {
+        const Verdict verdict = judgeArgument(argument, recursive);
+        switch (verdict.kind) {
+        case Verdict::File:
             items.push_back({argument, nullptr, argument});
-        } else if (!S_ISDIR(info.st_mode)) {
-            saySkipped(err, argument, cliTranslate("FileArguments", "not a regular file"));
-        } else if (!recursive) {
-            saySkipped(err, argument,
-                       cliTranslate("FileArguments", "a folder (-r takes the files in it)"));
-        } else {
+            break;
+        case Verdict::Folder:
             items.push_back(
                 {{}, std::make_unique<DropWalker>(QList<QByteArray>{argument}), argument});
+            break;
+        case Verdict::Refused:
+            saySkipped(err, argument, verdict.why);
+            ++refused;
+            break;
         }
     }
+    // Set, not added to: whatever the caller's variable held before does not matter.
+    if (skipped)
+        *skipped = refused;
 
     // The folders are counted only as far as the question needs.
     qsizetype found = 0;
@@ -102,6 +128,7 @@
             files.append(item.file);
             continue;
         }
+        // Not counted in skipped: the folder was usable, only the question kept it out.
         if (!takeFolders) {
             saySkipped(err, item.argument,
                        cliTranslate("FileArguments",
@@ -110,6 +137,7 @@
         }
         // Walks without the limit, since counting may have stopped before this folder.
         item.folder->walk();
+        // Not counted in skipped either: the folder was taken, but gave no file.
         if (item.folder->fileCount() == 0)
             saySkipped(err, item.argument,
                        cliTranslate("FileArguments", "no regular file in the folder"));
